A dispenser decides whether to start its clock only when somebody steps in. A player or helper who arrives with full hands and then gets room while still inside receives nothing until they leave and come back. The dispenser should start for them where they stand, without restarting a clock that is already running. The tutorial's limits on the player still apply, and a step that permits the dispenser should also count when it arrives while the player is inside. When the helper leaves behind a full-handed player, the clock should stop instead of draining for nobody. Purchase pads keep working as they do.

The decision to start a dispenser is made once, in onTriggerEnter. For the player it is the `else if (PlayerHasRoom()) PlayerEntersDispenser();` branch, and for the helper it is `if (!isPad() && HelperHasRoom()) StartTimer();`. If the hands are full at that moment, the event passes, and although Player or Helper records that somebody is still inside, no stay event acts on it for a dispenser.

onTriggerStay is the natural place to notice a later change, but today it serves pads alone. Its first condition returns when `!isPad()` holds, so a dispenser ignores every stay event. The person inside can therefore gain room without the hotspot ever asking again, and the only way to get another onTriggerEnter is to walk out and back in.

Room can appear in more than one way. Controller_Player has ClearPlayerHands, which destroys every carried item, and Manager_Game keeps P_Hand_ITEM_LIMIT as an ordinary field, which the stack upgrade probably raises. On the helper's side, ClearHelperHands and GiveMedicine shrink its column too. None of these has to happen outside a dispenser's volume.

Take a player with the tutorial at step 4, which is kTutorialFinished, and a hand limit of 4. They step in carrying 4 items, so PlayerHasRoom is false and no clock starts. They then throw all 4 away while standing there. Under the present lines each following onTriggerStay returns at the `!isPad()` test. Under the new lines the next stay event finds an idle clock, a player with room and a finished tutorial, and calls StartTimer.

The new stay branch must not disturb a clock that is already in use. Stay events repeat for as long as somebody is inside, so an unconditional StartTimer would probably keep resetting the ring and it would never finish. I therefore start only when the clock is idle, which I define as neither IsTimerRunning nor timerFinished being set. The second half matters because Timer calls nobody back and its owner polls timerFinished. A start between the end of a countdown and that poll could lose an item that is already earned.

I considered calling PlayerEntersDispenser from the stay event, since it already holds the tutorial rule. That does not work for a player whom the tutorial holds back. The function lowers timerFinished and writes "Extra Trigget..." to the log, which is reasonable once per entry but would flood the log if it ran on each stay event. What both handlers need is the permission itself, without those side effects.

So the permission becomes a small function in the anonymous namespace that takes the treatment kind and the tutorial step. It returns true once the step has reached kTutorialFinished, and before that only for PILL at step 1. This gives the same answers as the present if/else chain: PILL at step 1 starts, any other combination below 4 is refused, and everything from 4 upwards starts. PlayerEntersDispenser keeps its refusal path with the lowered flag and the log line, and the tutorial rule lives in one place.

One consequence goes beyond full hands. A player who enters a PILL dispenser at step 0 is refused on entry today and stays refused, even if the step becomes 1 while they stand there. With the new lines the following stay event sees step 1 and starts the idle clock. I think this is right, because the refusal was about the tutorial not having asked yet, and now it has. A SYRUP-like case, meaning any other kind at steps below 4, is still refused silently on stay.

The other half of the problem is in onTriggerExit, which stops the clock only when both Player and Helper are empty. Suppose the helper has started the clock and the player stands beside it carrying 4 of 4 items. When the helper walks off, Player is still set, so the present condition is false and the ring goes on draining although the only person left can take nothing. The new condition is `!Helper && !PlayerHasRoom()`, which is true here, so StopPickingCounter runs. If that player later gets room, the stay branch starts a fresh countdown.

It is tempting to make that condition symmetrical and also stop when the helper is inside but full. I deliberately do not. OnTimerFinished is documented as sending a full-handed helper on, so stopping the clock under such a helper could leave it standing in the dispenser. With Helper set, the exit handler leaves the clock alone, exactly as the present condition does.

The exit cases that work today still do. When the last person leaves, their reference is cleared first, so Helper is empty and PlayerHasRoom should be false for an empty Player, which means the stop still happens. When the helper leaves a player who has room, the clock keeps running. I use PlayerHasRoom there and not the tutorial permission, so a running clock is not cut off for a reason that plays no part in the present exit rule.

For pads, onTriggerStay keeps its path. The layer must still be Layers.Player, the component is still fetched from the collider's object, and TakePriceStep is called with the same arguments. Only the shape of the early return changes, because the dispenser now needs the same handler. On the dispenser side, a collider on any other layer than the player's or the helper's never starts anything, and a missing Timer ends the branch before any check of room.

No member or declaration has to change, since everything is derived from Player, Helper, the preference store and the two public flags of Timer. The cost is small as well: while the clock runs, a stay event stops at the idle check, and the tutorial key is read only for a player with room in front of an idle clock. One assumption still has to be checked in Timer, namely that IsTimerRunning is lowered when a countdown ends or is stopped, because the idle test depends on it.

Tests should pin the entry with full hands followed by emptied hands, for the player and for the helper, and expect the clock to start without a new enter event. A second case should keep somebody inside through many stay events and check that the remaining time goes on falling. Further cases are a tutorial refusal that stays silent on stay while its log line appears once on entry, the helper leaving a full-handed player, and the player leaving a full-handed helper with the clock still running.

@@ -1,8 +1,10 @@
-// The hotspot's engine steps: who is inside, the dispenser's start rules and the pad's countdown.
+// The hotspot's engine steps: who is inside, when the dispenser's clock starts and stops for
+// them, and the pad's countdown.
 #include "game/hotspots/Manager_Hotspot.h"
 
 #include <string>
 
+#include "game/beds/ETreatmentType.h"
 #include "game/core/Manager_Game.h"
 #include "game/core/prefs_keys.h"
 #include "game/core/ui_helpers.h"
@@ -20,6 +22,20 @@
 namespace {
 constexpr double kPulseSpacing = 0.15;  // seconds between the countdown's haptic pulses
 constexpr int kBigStep = 10;
+constexpr int kPillStep = 1;  // the tutorial step at which the player may fetch pills
+
+/// Whether the tutorial lets the player start a dispenser of this kind: pills at their own
+/// step, every kind once the tutorial is over.
+bool TutorialAllows(ETreatmentType kind, int step) {
+    if (step >= keys::kTutorialFinished) return true;
+    return kind == ETreatmentType::PILL && step == kPillStep;
+}
+
+/// A clock that neither counts down nor holds an end its hotspot has yet to act on. Only such
+/// a clock may be started for somebody who is already inside: any other would lose progress.
+bool IsIdle(const Timer& clock) {
+    return !clock.IsTimerRunning && !clock.timerFinished;
+}
 }  // namespace
 
 bool Manager_Hotspot::PlayerHasRoom() const {
@@ -76,30 +92,48 @@
         Player = body.getComponent<Controller_Player>();
         if (isPad()) Last_Check_Timer = engine().time.now();
         else if (PlayerHasRoom()) PlayerEntersDispenser();
+        // With full hands nothing starts yet: onTriggerStay starts the clock once there is room.
     }
     if (body.layer() == game->Layers.AI_Helper) {
         Helper = body.getComponent<Controller_AI_Helper>();
+        // A full-handed helper is left to onTriggerStay in the same way.
         if (!isPad() && HelperHasRoom()) StartTimer();
     }
 }
 
 void Manager_Hotspot::PlayerEntersDispenser() {
-    const int step = engine().prefs.getInt(keys::GameInfoTutorial);
-    if (treatmentType == ETreatmentType::PILL && step == 1) {
+    if (TutorialAllows(treatmentType, engine().prefs.getInt(keys::GameInfoTutorial))) {
         StartTimer();
-    } else if (step < keys::kTutorialFinished) {
-        // Lowered so a ring left finished does not hand out an item the tutorial has not asked for.
-        if (game::Timer* t = Timer.get()) t->timerFinished = false;
-        engine().log.write("Extra Trigget...");
-    } else {
-        StartTimer();
+        return;
     }
+    // Lowered so a ring left finished does not hand out an item the tutorial has not asked for.
+    if (game::Timer* t = Timer.get()) t->timerFinished = false;
+    engine().log.write("Extra Trigget...");
 }
 
 void Manager_Hotspot::onTriggerStay(Collider& other) {
     Manager_Game* game = Manager_Game::Instance;
-    if (!game || !isPad() || other.object().layer() != game->Layers.Player) return;
-    if (const Controller_Player* p = other.object().getComponent<Controller_Player>()) TakePriceStep(*game, *p);
+    if (!game) return;
+    const int layer = other.object().layer();
+    if (isPad()) {
+        if (layer != game->Layers.Player) return;
+        if (const Controller_Player* p = other.object().getComponent<Controller_Player>()) TakePriceStep(*game, *p);
+        return;
+    }
+    // Room can appear while somebody stands here: items thrown away or handed over, or a raised
+    // hand limit. The enter event is long past by then, so an idle clock is started from here.
+    const game::Timer* clock = Timer.get();
+    if (!clock || !IsIdle(*clock)) return;
+    bool mayTake = false;
+    if (layer == game->Layers.Player) {
+        // A refusal by the tutorial stays silent: this runs again and again while they are inside,
+        // and PlayerEntersDispenser has its own log line for the entry.
+        mayTake = PlayerHasRoom() &&
+                  TutorialAllows(treatmentType, engine().prefs.getInt(keys::GameInfoTutorial));
+    } else if (layer == game->Layers.AI_Helper) {
+        mayTake = HelperHasRoom();
+    }
+    if (mayTake) StartTimer();
 }
 
 void Manager_Hotspot::TakePriceStep(Manager_Game& game, const Controller_Player& player) {
@@ -126,7 +160,10 @@
     const int layer = other.object().layer();
     if (layer == game->Layers.Player) Player = {};
     if (layer == game->Layers.AI_Helper) Helper = {};
-    if (!Player && !Helper)
+    // A player left alone with full hands can take nothing, so the clock does not drain for them;
+    // onTriggerStay starts it again once they have room. With the helper inside it runs on even
+    // when the helper is full: the end of the countdown is what sends a full helper on.
+    if (!Helper && !PlayerHasRoom())
         if (game::Timer* t = Timer.get()) t->StopPickingCounter();
 }
 
